The error report's tests only ever use the built-in English texts, so a report that ignores the user's language file would still pass them. We want tests that read language texts into the table and check that the report's first text and its number label come from there. They should also check that both fall back to English for keys the file lacks, and that a caught file system failure gets the right translated text. Otherwise users of other languages could silently get English error messages.

The opening comment promises the report's text by error number and the number each kind of failure gets, and says nothing about language. The loop over `rows` compares `ErrorReportText(lang, r.proc, r.number)` with `r.text`, and that `lang` is probably a default `Lang`, which starts with the built-in English texts. With such a table, a report that takes its label from `msg_Error_Number` cannot be told apart from one that has "Error Number : " written into it. Both give the same string, so the present checks cannot catch the second.

The remedy is a table whose texts differ from English. `Lang::ReadTexts` takes a reader function for section, key and value, so I can fill the table in memory. The alternative is `ReadLang`, which needs a program folder with a real language file on disk. That would bring file handling into a test that is only about the report's wording, so I prefer the reader. Each text it supplies is the key's own name in angle brackets, so a failed comparison shows directly which key the report took.

The helper `TranslatedLang` takes a key prefix and returns false for any key that does not start with it, which is how a reader says that the file lacks a key. With "msg_" every message text is translated. With "msg_Error_Number" only the number label is, because no other key starts with that name. One helper thus serves both a full and a partial language file. The reader returns before it writes `value`, so a lacking key never leaves a stray text behind.

For number 55 and the full table, the expected report is "<msg_Err_File_Is_Open>", an empty line, "<msg_Error_Number> 55" and then "ErrModal : P". A report with the English label built in would give "Error Number :  55" on the number line and fail. For number 53 and the partial table, the first text has to stay "Unknow Error!" while the label becomes "<msg_Error_Number> 53". That pins the mixed case, where one report draws on both the file and the built-in texts. I spell out the English texts there instead of calling the accessors, so that the expectation does not come from the same table it checks.

The last gap is the path from an exception to a text. The table of `error` and `number` pairs checks `ErrorNumberOf` alone, and the report is checked with plain numbers. `SystemError` already builds a file system exception from an error code, so I reuse it and pass the resulting number on to `ErrorReportText`. A busy device has to end as 55 with the file-is-open text, and a denied permission as 70 with the unknown text, since 70 has no text of its own. This test belongs after the mapping test because it depends on both functions and on `SystemError`.

"ErrModal : " stays literal in every expectation, because the report's contract takes only the first text and the number label from the language. I leave the message box itself alone, since the opening comment already assigns it to other tests. That comment does need to mention the language file's texts, or it would describe less than the tests cover. `starts_with` needs C++20, which the program already relies on through `std::span` in its language key header.

@@ -1,5 +1,6 @@
-// The editor's error report: its text by error number and which number each kind of
-// failure gets (its message box: ProjectOpen_test and ProgramInit_test).
+// The editor's error report: its text by error number, in English and with a language
+// file's texts, and which number each kind of failure gets (its message box:
+// ProjectOpen_test and ProgramInit_test).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,33 @@
     for (const auto& r : rows) EXPECT_EQ(ErrorReportText(lang, r.proc, r.number), r.text) << r.number;
 }
 
+// The table after reading a language file that holds just the keys starting with
+// `prefix`; each text read is its key's name in angle brackets.
+quen::Lang TranslatedLang(const std::string& prefix) {
+    quen::Lang lang;
+    lang.ReadTexts([&prefix](const std::string&, const std::string& key, std::string& value) {
+        if (!key.starts_with(prefix)) return false;
+        value = "<" + key + ">";
+        return true;
+    });
+    return lang;
+}
+
+TEST(ErrorReport, TextsComeFromTheLanguageTable) {
+    const quen::Lang lang = TranslatedLang("msg_");
+    const std::string label = "\r\n\r\n<msg_Error_Number>";
+    EXPECT_EQ(ErrorReportText(lang, "P", 55), "<msg_Err_File_Is_Open>" + label + " 55\r\nErrModal : P");
+    EXPECT_EQ(ErrorReportText(lang, "P", 75), "<msg_Path_File_Access_Error>" + label + " 75\r\nErrModal : P");
+    EXPECT_EQ(ErrorReportText(lang, "P", -5), "<msg_Unknow_Error>" + label + "-5\r\nErrModal : P");
+}
+
+TEST(ErrorReport, KeysTheFileLacksStayEnglish) {
+    const quen::Lang label = TranslatedLang("msg_Error_Number");
+    EXPECT_EQ(ErrorReportText(label, "P", 53), "Unknow Error!\r\n\r\n<msg_Error_Number> 53\r\nErrModal : P");
+    const quen::Lang text = TranslatedLang("msg_Unknow_Error");
+    EXPECT_EQ(ErrorReportText(text, "P", 53), "<msg_Unknow_Error>\r\n\r\nError Number :  53\r\nErrModal : P");
+}
+
 std::exception_ptr SystemError(std::errc code) {
     return std::make_exception_ptr(std::filesystem::filesystem_error("op", "p", std::make_error_code(code)));
 }
@@ -52,4 +80,14 @@
     for (const auto& [error, number] : rows) EXPECT_EQ(quen::ErrorNumberOf(error), number) << "row " << row++;
 }
 
+TEST(ErrorReport, CaughtFailurePicksTheTranslatedText) {
+    const quen::Lang lang = TranslatedLang("msg_");
+    const std::pair<std::errc, std::string> rows[] = {
+        {std::errc::device_or_resource_busy, "<msg_Err_File_Is_Open>\r\n\r\n<msg_Error_Number> 55\r\nErrModal : P"},
+        {std::errc::permission_denied, "<msg_Unknow_Error>\r\n\r\n<msg_Error_Number> 70\r\nErrModal : P"},
+    };
+    for (const auto& [code, text] : rows)
+        EXPECT_EQ(ErrorReportText(lang, "P", quen::ErrorNumberOf(SystemError(code))), text);
+}
+
 }  // namespace
